After each round, `save_kill_loop` copies the whole database out of the document to count its rows, even when the kill came before the save had changed the document. With a large document and many rounds, much of the run goes on counting again a file that is already counted. A round that leaves the document file unchanged should cost almost nothing to check, so that more kills fit into the same time. The verdicts must stay as strict as they are: a changed document is still read and counted in full, and the printed lines and exit codes stay the same.

At the end of a round the loop reads the container header and then, whenever that succeeds, calls `documentBatches(doc)`. That helper takes the database out of the document into a scratch file and counts its summary rows, so its cost grows with the document. `makePaddedDocument` makes the document as large as `megabytes` asks for, because a long save gives the kill something to hit. The same size therefore makes every check expensive.

The work is often redundant. The loop already tells two outcomes apart, `saved` and `killedBefore`, and in the second one the document still has the `batches` rows it had before the round. A save writes a temporary file beside the target and renames it over the target, so a kill before the rename leaves the old file itself in place, not merely equal content. Its rows were counted in an earlier round or before the loop, and counting them again can only give the same number.

What I need is a cheap and safe way to recognise that the file is the same one. `stat` gives it: device, inode, size, modification time and change time. A rename puts a different inode in place, and the new file's inode cannot equal the old one's because both files exist until the rename. A write into the existing file moves the modification and change times, so a save that wrongly wrote in place and tore the document would still be noticed and counted in full. Size and modification time alone would be weaker, since a program can set the modification time back, whereas it cannot choose the change time in that way.

I considered two other routes. Trusting the peer's answer is wrong, because a kill can land after the rename and before the report, and the tool exists precisely to doubt what the peer says. Comparing a checksum of the document would be sound, but it reads every byte in every round and so keeps much of the cost. Asking the file system whether anything happened to the file avoids both problems.

The order of the steps matters. The stamp has to be taken before the rows are counted, both before the loop and inside it, so that a change between the two steps makes the next comparison fail and leads to a full count. Inside the loop it is taken after `peer.waitForFinished(10000)`, when the killed process should no longer be writing. The remembered stamp then moves on together with `batches`, so the pair always describes the same file. If `stat` fails, there is no stamp, and two missing stamps must not count as equal, so I require the current one to exist before I compare.

I keep `db::readContainerHeader(doc)` in every round. It reads only the start of the file, so it is cheap, and a document whose header cannot be read still gives -1 and is reported as torn. The torn comparison itself stays as it is and receives the same value of `now` as today, only more cheaply. A needless difference in the stamp, for example on a file system that adjusts times late, merely costs one full count and cannot hide a fault.

Take a document that holds 20 rows. If the kill comes before the rename, the present code takes the whole database out and arrives at `now` = 20. The new code finds an equal stamp and uses `batches`, also 20, without touching the database, and `killedBefore` goes up by one in both cases. If the kill comes after the rename, the inode differs, `documentBatches` runs as before and gives 21, and `saved` goes up by one.

The tool is itself the test, so what should be confirmed is that its verdicts do not move. A run with a small document and a few rounds should still end with both outcomes adding up to the number of rounds played. It is also worth temporarily making the peer write into the document in place, to see that such a round is still counted in full. The gain should be largest where most kills land before the rename, which is probably the usual case.

@@ -27,6 +27,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <sys/stat.h>
 
 using namespace docstest;
 
@@ -44,6 +47,27 @@
             *bytes += f.size();
         }
     return out;
+}
+
+// What tells a file from the one that stood under its name before: a rename
+// over it brings another inode (both files exist until then), a write into
+// it moves its change time, which no program can set back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modified = 0, changed = 0;   // nanoseconds
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file is missing or cannot be looked at.
+std::optional<FileStamp> fileStamp(const QString& path)
+{
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
+    const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec); };
+    return FileStamp {s.st_dev, s.st_ino, s.st_size, ns(s.st_mtim), ns(s.st_ctim)};
 }
 
 QString readLine(QProcess& p, int ms)
@@ -66,6 +90,9 @@
     winui::setProgramFolder(folders.prog);
     const QString doc = folders.doc(QStringLiteral("大文档.rcdf"));
     makePaddedDocument(doc, 20, megabytes << 20);
+    // The document file whose rows `batches` counts; taken before the count,
+    // so that a change in between leads to a new count.
+    auto counted = fileStamp(doc);
     int batches = documentBatches(doc);
     std::printf("document %s: %lld bytes, %d batches\n", qPrintable(doc), qlonglong(QFileInfo(doc).size()), batches);
 
@@ -112,7 +139,12 @@
         peer.waitForFinished(10000);
         const bool reported = answer == QLatin1String("saved 1");
         const auto header = db::readContainerHeader(doc);
-        const int now = header ? documentBatches(doc) : -1;
+        // Counting takes the whole database out of the document. A save cut off
+        // before its rename leaves the very file counted last, whose rows are
+        // known; any other file is counted in full.
+        const auto stamp = fileStamp(doc);
+        const bool untouched = stamp.has_value() && stamp == counted;
+        const int now = !header ? -1 : untouched ? batches : documentBatches(doc);
         if (now != batches && now != batches + 1) {
             ++torn;
             std::printf("round %d: torn (%d batches, %d before)\n", round, now, batches);
@@ -125,6 +157,7 @@
         saved += now == batches + 1;
         killedBefore += now == batches;
         batches = now;
+        counted = stamp;
         qint64 bytes = 0;
         maxTemps = std::max<int>(maxTemps, int(temps({folders.docs, folders.prog}, &bytes).size()));
     }
